The three network-load benchmarks report a time even when the code under test refuses its input, so a fast failure looks like a speedup. The load benchmark also steps back in time on every other pass, where the meter gives no reading. A refused or incomplete result should end the benchmark with an error saying what failed, and load passes should time real readings, even though that benchmark's figures will shift.

The results of `ParseExporterPage`, `meter.Update` and `ParseQueryReply` currently go into `benchmark::DoNotOptimize` or are dropped, and nothing looks at them. Both parsers return false for input they do not accept, probably often sooner than they would finish a good page or reply. If a parser starts to refuse the text built here, the benchmark still prints a time, and that time probably looks like an improvement.

`BM_ExporterLoad64Cpus` already has this problem. It alternates between pages built for 12345.67 and 12346.67 seconds, starting with the later one because `i ^= 1` runs before the index is used. The meter is documented to give no reading for its first counters, nor when the time counted on a CPU goes backwards. So pass one gives none, pass two steps from 12346.67 back to 12345.67 and gives none, pass three gives a load, and pass four gives none again. About half of the timed passes therefore measure the refusal and not the load calculation. A check on the reading alone would stop this benchmark at once, so its input has to change too.

I use one page and move its parsed counters forward. The page is read once before the loop to give the meter its previous counters, and each pass then adds `elapsed`, which grows by one second per pass, to every mode. On the first timed pass, a counter parsed as 12345.67 becomes 12346.67 against a previous 12345.67, and on the second it becomes 12347.67. Each of the eight modes gains one second, and six of them count as busy, so the load is 75 percent on every pass. The cost is 512 additions per pass for 64 CPUs, which should be small beside parsing the page. A fresh meter per pass, fed both pages, would also go forward, but it would parse twice per pass and lose the meter's reuse of its kept state. `PauseTiming` around the adjustment would probably add more noise than the additions do.

The checks sit inside the loops, because that is where the timed results are, and a branch on a bool or a size costs next to nothing. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. The page and reply benchmarks also compare the count with 64, since a parser that returns true with fewer entries has done less work than the benchmark's name promises. If the page read before the loop is refused, the meter is not fed, and the first pass parses the same text and reports the error. I use string literals for the messages because `SkipWithError` accepts them whether it takes a `const char*` or a `std::string`.

The load benchmark's figures are not comparable with earlier ones, since every pass now computes a load. The other two time the same calls as before. To verify this, all three benchmarks should finish without an error, and a page with a negative counter should make both exporter benchmarks report that the page was refused. Going back to two alternating pages should trigger the missing-reading error.

@@ -41,20 +41,39 @@
 void BM_ExporterPage64Cpus(benchmark::State& state) {
   const std::string page = ExporterPage(64, 12345.67);
   std::vector<TCpuCounters> cpus;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseExporterPage(page, cpus));
+  for (auto _ : state) {
+    if (!ParseExporterPage(page, cpus) || cpus.size() != 64) {
+      state.SkipWithError("the exporter page was refused or did not give 64 CPUs");
+      break;
+    }
+  }
   state.counters["lines"] = static_cast<double>(std::count(page.begin(), page.end(), '\n'));
   state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ExporterPage64Cpus)->Unit(benchmark::kMicrosecond);
 
 void BM_ExporterLoad64Cpus(benchmark::State& state) {
-  const std::string pages[2] = {ExporterPage(64, 12345.67), ExporterPage(64, 12346.67)};
+  const std::string page = ExporterPage(64, 12345.67);
   std::vector<TCpuCounters> cpus;
   TExporterLoadMeter meter;
-  int i = 0;
+  // The first counters give no load, so they are read untimed; the loop reports a refused page.
+  if (ParseExporterPage(page, cpus)) meter.Update(cpus);
+  double elapsed = 0;
   for (auto _ : state) {
-    ParseExporterPage(pages[i ^= 1], cpus);
-    benchmark::DoNotOptimize(meter.Update(cpus));
+    if (!ParseExporterPage(page, cpus)) {
+      state.SkipWithError("the exporter page was refused");
+      break;
+    }
+    // Each pass is a second after the last: the meter gives no reading when time goes backwards.
+    elapsed += 1;
+    for (TCpuCounters& cpu : cpus)
+      for (double& seconds : cpu.Seconds) seconds += elapsed;
+    std::optional<TLoadReading> reading = meter.Update(cpus);
+    if (!reading) {
+      state.SkipWithError("the meter gave no reading for counters a second apart");
+      break;
+    }
+    benchmark::DoNotOptimize(reading);
   }
 }
 BENCHMARK(BM_ExporterLoad64Cpus)->Unit(benchmark::kMicrosecond);
@@ -66,7 +85,12 @@
             R"(:9100","job":"node"},"value":[1733834521.123,")" + std::to_string(i * 1.5) + "\"]}";
   body += "]}}";
   TQueryReply reply;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseQueryReply(body, reply));
+  for (auto _ : state) {
+    if (!ParseQueryReply(body, reply) || reply.Series.size() != 64) {
+      state.SkipWithError("the query reply was refused or did not give 64 series");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QueryReply64Series)->Unit(benchmark::kMicrosecond);
 
